The log in the mail dialog covers every send of the run, but it is one flat list. Nothing shows where one mail ends and the next begins. A line that a cancelled send reports late lands below the lines of the mail now being sent. The result of a cancelled send is dropped, even when the server already has the whole message and may still deliver it. Please group the log by send, with a numbered and timed heading, late lines kept with their own send, and the outcome noted once it is known. Return values and error texts must stay unchanged.

The log is kept in RunLog() as a plain vector of strings, and each TfEmail copies it into Memo1 when it is constructed. Neither the vector nor the text view records which send a line came from. After two or three mails, the visitor sees one undivided run of lines and has to guess where each mail starts.

The information needed to separate them already exists. Every Posted carries a sendNumber, but Deliver compares it only in the branch for a finished exchange. In the branch for a log line, the text goes to the end of RunLog() and to the end of whatever dialog is shown, regardless of which send produced it.

This becomes misleading after an abort. The window's thread cancels the sender and moves the worker into Left() without waiting for it, so the visitor can start another mail while the old worker is still finishing. Suppose send 1 logs A1 and is aborted, send 2 logs B1, and the first worker then posts A2. Today Memo1 reads A1, B1, A2, and A2 looks like a step of the second mail.

The result of an aborted send is lost as well. When its done message arrives, either no dialog is shown or the shown one has a different number, so Deliver does nothing with it. SmtpSendResult has a mayBeDelivered flag for a cancellation that came after the whole message had gone out, while the server's answer was awaited. That is exactly what a visitor should know before sending the same mail again, and at present this dialog code discards it.

I therefore want the log to be a list of sends instead of a list of lines. Each SendLog holds its number, a heading, its lines and an ending that stays empty until the result arrives. Sends are numbered from 1, and each section is opened right after its number is taken, so the section for a number is simply the element at that number minus one. A search or a second index would add nothing.

I considered prefixing every line with its send number and keeping the flat vector. That would label A2 correctly, but A2 would still sit among the second mail's lines. I also considered dropping lines from a send whose dialog has closed. That would remove the confusion at the cost of the log's purpose, because the lines after an abort are often the ones that explain what happened.

In the text view, a late line has to go into the middle of the buffer. Rebuilding the whole text for each such line would work, but it would also reset the view while the visitor is reading. Instead, the dialog keeps one text mark per section, placed at the section's end. Append inserts at that mark and then moves the mark to the iterator that insert returns.

The gravity of these marks matters. create_mark gives left gravity by default, so a mark stays in front of text inserted at its position. When the next section's heading is appended at the end of the buffer, the previous section's mark therefore remains before the separating newline, and a later insertion there still lands inside the right section. With right gravity, the mark would drift past the new heading.

Scrolling also needs care. Today every appended line scrolls the view to the bottom. A late line from an older send should not pull the view away from the current one, so only lines of the dialog's own send scroll. A new dialog's own section starts with nothing but its heading, so the constructor has to scroll to that section once itself. Otherwise, a dialog opened after several sends would start at the top of the log.

With the same inputs as before, the text becomes the heading of send 1, A1, A2, the ending of send 1, the heading of send 2 and then B1. If the second dialog opens before the first worker has finished, the first section simply has no ending yet, and the ending appears in place when the result is delivered. If no dialog is shown at that moment, the ending is stored and the next dialog includes it.

The ending comes from the outcome: accepted by the server, no server, failed, or abandoned. An abandoned send with mayBeDelivered set says that the server may still deliver the mail. The reason for a failure probably already stands in the failing step's log line, so the ending does not repeat it. The sender may also log a cancellation in its own words, which still has to be checked; even then, the ending would only restate it briefly. One race benefits too: if the worker has posted a success that is not yet delivered when the visitor aborts, the section records that the server accepted the mail.

The result of RunSmtpDialog must not change. Its contract promises an empty error when the visitor presses Abort, and the form host stores both the boolean and the error in its own result. The warning about possible delivery therefore belongs in the log and not in error. Finish is still called only when the numbers match, so the result of an old send cannot close a newer dialog.

No locking is needed. The worker only creates Posted objects, and Deliver handles them as idle callbacks on the window's thread, which is also where sections are opened and dialogs are constructed. The lookups by number are safe because a section is opened before its dialog and worker exist, and because a second send is refused while a dialog is up. Every send whose messages can arrive therefore already has both a section and a mark in the shown dialog.

A test should pin down the ordering: deliver a line for send 1 while the dialog of send 2 is shown, and expect it above the second heading. It should also cover a cancelled result with mayBeDelivered both true and false, delivered once with no dialog open and once with a newer dialog open. That newer dialog must stay open in the second case. Finally, an aborted send must still return false with an empty error, and a successful one must still return true.

@@ -2,6 +2,7 @@
 #include "viewer/gtk/email_dialog.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,10 +13,45 @@
 
 namespace {
 
-// The log of all sends of the run; each dialog starts with it.
-std::vector<std::string>& RunLog() {
-    static std::vector<std::string> lines;
-    return lines;
+// One send of the run as the log shows it: a section of its own.
+struct SendLog {
+    unsigned sendNumber;
+    std::string heading;
+    std::vector<std::string> lines;  // as the worker reported them
+    std::string ending;              // empty until the result is known
+};
+
+// The log of all sends of the run, the oldest first; each dialog starts
+// with it. Main thread only.
+std::vector<SendLog>& RunLog() {
+    static std::vector<SendLog> sends;
+    return sends;
+}
+
+// Starts the section of a new send. Sends are numbered from 1 without a
+// gap and each opens its section at once, so the number gives the place.
+void OpenSection(unsigned sendNumber) {
+    const auto now = Glib::DateTime::create_now_local();
+    RunLog().push_back(
+        {sendNumber, "第 " + std::to_string(sendNumber) + " 次传送  " + now.format("%H:%M:%S").raw(), {}, {}});
+}
+
+SendLog& SectionOf(unsigned sendNumber) { return RunLog().at(sendNumber - 1); }
+
+// The closing line of a section. The reason of a failure is not repeated
+// here: it belongs to the line of the step that failed.
+std::string EndingOf(const SmtpSendResult& result) {
+    switch (result.outcome) {
+        case SmtpOutcome::Sent:
+            return "结果：服务器已接受邮件";
+        case SmtpOutcome::NoServer:
+            return "结果：没有邮件服务器，未传送";
+        case SmtpOutcome::Cancelled:
+            return result.mayBeDelivered ? "结果：已放弃，但邮件已全部发出，服务器仍可能投递" : "结果：已放弃";
+        case SmtpOutcome::Failed:
+            break;
+    }
+    return "结果：传送失败";
 }
 
 // Workers left behind by Abort. Abort cuts the connection, so each ends
@@ -45,7 +81,7 @@
 
 class TfEmail;
 TfEmail* g_shownDialog = nullptr;  // main thread only
-unsigned g_sendNumber = 0;         // main thread only
+unsigned g_sendNumber = 0;         // of the latest send; main thread only
 
 class TfEmail : public Gtk::Dialog {
 public:
@@ -71,14 +107,22 @@
         Button1 = add_button("放弃(_A)", Gtk::RESPONSE_CANCEL);
         Button1->set_use_underline(true);
         set_default_response(Gtk::RESPONSE_CANCEL);
-        for (const auto& line : RunLog()) Append(line);
+        headingTag_ = Memo1.get_buffer()->create_tag();
+        headingTag_->property_weight() = Pango::WEIGHT_BOLD;
+        headingTag_->property_pixels_above_lines() = 6;
+        for (const auto& send : RunLog()) AppendSection(send);
+        // The own section is the last one and holds only its heading yet.
+        Memo1.scroll_to(sectionEnds_.at(sendNumber_));
         show_all_children();
     }
 
-    void Append(const std::string& line) {
+    // Adds a line at the end of its send's section. A late line of an
+    // earlier send leaves the view where it is.
+    void Append(unsigned sendNumber, const std::string& line) {
         auto buffer = Memo1.get_buffer();
-        buffer->insert(buffer->end(), buffer->size() == 0 ? line : "\n" + line);
-        Memo1.scroll_to(buffer->create_mark(buffer->end()));
+        const auto& end = sectionEnds_.at(sendNumber);
+        buffer->move_mark(end, buffer->insert(end->get_iter(), "\n" + line));
+        if (sendNumber == sendNumber_) Memo1.scroll_to(end);
     }
 
     void Finish(const SmtpSendResult& result) {
@@ -99,11 +143,24 @@
     Gtk::Button* Button1 = nullptr;
 
 private:
+    void AppendSection(const SendLog& send) {
+        auto buffer = Memo1.get_buffer();
+        auto end = buffer->insert_with_tag(
+            buffer->end(), buffer->size() == 0 ? send.heading : "\n" + send.heading, headingTag_);
+        // Left gravity (the default) keeps the mark before the next heading.
+        sectionEnds_[send.sendNumber] = buffer->create_mark(end);
+        for (const auto& line : send.lines) Append(send.sendNumber, line);
+        if (!send.ending.empty()) Append(send.sendNumber, send.ending);
+    }
+
     unsigned sendNumber_;
     bool finished_ = false;
     SmtpSendResult result_;
     Gtk::Box top_{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::ScrolledWindow scroller_;
+    Glib::RefPtr<Gtk::TextBuffer::Tag> headingTag_;
+    // Where each send's section ends in Memo1, by send number.
+    std::map<unsigned, Glib::RefPtr<Gtk::TextBuffer::Mark>> sectionEnds_;
 };
 
 // What the worker hands to the window's thread.
@@ -116,12 +173,20 @@
 
 gboolean Deliver(gpointer data) {
     std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-    if (!posted->done) {
+    // The send may be an aborted one whose dialog is gone: its lines and
+    // its result still go to its own section.
+    SendLog& section = SectionOf(posted->sendNumber);
+    if (posted->done) {
+        section.ending = EndingOf(posted->result);
+    } else {
         g_debug("smtp: %s", posted->line.c_str());
-        RunLog().push_back(posted->line);
-        if (g_shownDialog) g_shownDialog->Append(posted->line);
-    } else if (g_shownDialog && g_shownDialog->sendNumber() == posted->sendNumber) {
-        g_shownDialog->Finish(posted->result);
+        section.lines.push_back(posted->line);
+    }
+    if (g_shownDialog) {
+        g_shownDialog->Append(posted->sendNumber, posted->done ? section.ending : posted->line);
+        if (posted->done && g_shownDialog->sendNumber() == posted->sendNumber) {
+            g_shownDialog->Finish(posted->result);
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -139,6 +204,7 @@
     }
     Left().JoinFinished();
     const unsigned number = ++g_sendNumber;
+    OpenSection(number);  // before the dialog, which shows it, and the worker, which fills it
     auto sender = std::make_shared<TSmtpSender>([number](const std::string& line) {
         Post(new Posted{number, line, false, {}});
     });
@@ -161,6 +227,7 @@
     dialog.hide();
 
     if (!dialog.finished()) {
+        // The worker's last lines and its result reach the log by Deliver.
         sender->Cancel();
         g_debug("smtp: aborted");
         if (worker.joinable()) Left().workers.push_back({std::move(worker), finished});
